The TextFile tests should pin down what giving an export up by hand leaves behind. An older file that is replaced through a temporary one must stay as it was. A file with several hard links, which is written directly, must keep the bytes that reached it. In both cases the variable must take a new export afterwards, and giving up a variable that was never opened must be harmless. Otherwise a regression could cost users an older export.

discard() has two promised outcomes. When the target is written through a temporary file, that file is removed and the older file of the name stays as it was. When the target is written directly, it keeps what reached it. The check on dropped.txt just before ExportBlockThroughAFile expects a clean directory after an export that was never closed, but that export ends in the destructor and not in an explicit call. UseWithoutOpenFileIsRefused tries write, close and closeQuietly on a variable that was never opened, and leaves discard out.

I put both outcomes in one table-driven test, because the only difference between them is how the target is written. A plain existing file goes through a temporary one, while a file with a second hard link is written directly so that both names keep showing one file. Checking temporaryName() before the discard makes sure that each case really takes the route it is meant to take. Relying on the destructor instead would not do: it ends the object's life, so it cannot show that the same variable is usable again.

The amount written matters. A short text would still sit in the buffer at the discard, and the direct case would then depend on whether discard flushes, which the interface does not spell out. I therefore write kBufferSize + 1 bytes, that is 262145, since a write larger than the buffer goes straight through. For plain.txt, which holds "older", the name must still read "older" after the discard. For linked.txt, which also starts as "older", it must read the 262145 bytes of 'n'. If discard wrongly put the temporary file in place, plain.txt would show those 262145 bytes and the test would fail.

After each discard I compare the directory listing with the three expected names, so a leftover temporary file shows up even if the content is right. Then the same variable is rewritten without another assign, receives "new export" and is closed. This checks that the discard leaves the bound name intact and carries no bytes over. For linked.txt it also means that a 10-byte export replaces a much longer content, so a missing truncation would be noticed. A last check reads second-name.txt and expects "new export", which confirms that the hard link still leads to the same file.

The variable that was never opened needs only a small addition: after closeQuietly, UseWithoutOpenFileIsRefused also calls discard and expects isOpen() to be false. discard is noexcept, so a throw inside it would end the process instead of failing a check, and simply calling it there is already worthwhile. The present expectations on write and close, "File not open for output" and "File not open", stay as they are. The new checks use helpers and system calls that these tests already rely on, so no further include is needed.

@@ -150,6 +150,8 @@
     EXPECT_THROW_MSG(file.write("x"), InOutError, "File not open for output");
     EXPECT_THROW_MSG(file.close(), InOutError, "File not open");
     file.closeQuietly();
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(TextFile, WritesMoreThanTheBuffer)
@@ -198,6 +200,43 @@
     }
     EXPECT_EQ(test::readFile(dir.file("dropped.txt")), "older export");
     EXPECT_EQ(listDirectory(dir.path(), "*"), (std::vector<std::string> { "dropped.txt", "quiet.txt" }));
+}
+
+TEST(TextFile, DiscardKeepsTheOlderFileUnlessItIsWrittenDirectly)
+{
+    test::TempDir dir;
+    const std::string plain = dir.write("plain.txt", "older");
+    const std::string linked = dir.write("linked.txt", "older");
+    ASSERT_EQ(::link(linked.c_str(), dir.file("second-name.txt").c_str()), 0);
+    // Larger than the buffer, so that all of it reaches the file before the export is given up.
+    const std::string part(TextFile::kBufferSize + 1, 'n');
+    const struct Case {
+        const char* name;
+        std::string target;
+        bool direct; // no temporary file
+    } cases[] = {
+        { "a file replaced through a temporary one", plain, false },
+        { "a file with two names", linked, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFile file;
+        file.assign(c.target);
+        file.rewrite();
+        EXPECT_EQ(file.temporaryName().empty(), c.direct);
+        file.write(part);
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(test::readFile(c.target), c.direct ? part : std::string("older"));
+        EXPECT_EQ(listDirectory(dir.path(), "*"),
+            (std::vector<std::string> { "linked.txt", "plain.txt", "second-name.txt" }));
+        // The variable stays bound to its name and takes the next export.
+        file.rewrite();
+        file.write("new export");
+        file.close();
+        EXPECT_EQ(test::readFile(c.target), "new export");
+    }
+    EXPECT_EQ(test::readFile(dir.file("second-name.txt")), "new export");
 }
 
 TEST(TextFile, ExportBlockThroughAFile)
